When creating the note that a missing wikilink names, a link folder that exists but cannot be resolved, for example because permission is denied or its symbolic link loops, is answered with "path is outside the link folder". That sends people to check a path that may be correct. The failure should say that the link folder could not be resolved and give the system's reason. The same goes for the note's parent folder when it cannot be examined or resolved. Notes that really are outside, and link folders that do not exist, should keep today's answer.

`create_markdown_file_within` uses one message, `kOutside`, for two different outcomes. One is a real answer: both locations are known and the parent is not inside the root. The other is that `real_path` returned nothing, so the location was never determined. `if (!root) return fail(kOutside);` reports the second as if it were the first, and the checks on `real_existing` and `real_parent` do the same by joining `!real_existing` and `!inside(...)` with `||`. The cause of the failure sits in `errno` at that point and is thrown away.

The walk up to the deepest existing folder has a related weakness. It continues to the parent on any failure of `stat_path`, although only some failures mean that the folder is not there. With "permission denied" or a symbolic link loop, the folder may exist, or its name may be taken. The function then goes on to `create_directories`, so the user hears about a failed creation when the real trouble is that an existing entry could not be followed.

Take a link folder `/data/notes` where the process may not search `/data`, and a note `/data/notes/New.md`. The textual check passes, because the parent equals the folder. Then `real_path` fails with `EACCES`, and today's answer is "path is outside the link folder", which is wrong on its face. With the new code the answer is "failed to resolve link folder: Permission denied", which points at the thing to fix.

Now take the link folder `/notes` and the note `/notes/loop/New.md`, where `loop` is a symbolic link to itself. Today `stat_path` fails with `ELOOP`, the walk settles on `/notes`, and `create_directories` is asked to make `/notes/loop`. It probably fails because the name is taken, which says nothing about the loop. The new code stops in the walk and answers "failed to resolve parent directory: " followed by the system's text for `ELOOP`.

A link folder that is missing is different. Nothing can lie inside a folder that does not exist, so "path is outside the link folder" is a true answer there, and it is also what the function's declaration promises. I therefore treat `ENOENT` and `ENOTDIR` as missing, and `ENAMETOOLONG` too, since a name the system does not accept cannot be there. The same test drives the walk: those three errors let it move to the parent as before, so ordinary missing subfolders are still created and an overlong name still reaches `create_directories`.

I considered making `real_path` return a `Result<std::string>` with the message already built. That would lose the error number, and the link folder check needs the number to separate missing from unresolvable. `stat_path` already follows the convention of returning none and keeping `errno`, and `real_path` behaves the same way on failure, so I only need to state that and read `errno` straight after the call. One small helper builds the text in the same "failed to ...: reason" form as the existing directory message.

After the walk, `real_path` on a folder that `stat_path` has just found should rarely fail, and the same holds for the parent once `create_directories` has succeeded. If it does, the folder has probably been removed or changed in between. There I report the reason even for `ENOENT`, because a folder that has just vanished is not evidence that the path was outside. A folder that resolves to somewhere outside the root still gets `kOutside` in both checks.

No signature changes, and the command that calls this function still receives a `Result<std::string>`. I still have to check that nothing in the front end compares the affected failures with the old text. A test should pin the looping parent and a looping link folder, both of which work whatever user runs them, whereas a permission test proves nothing when run as root. It should also pin that a missing link folder and a folder link leading outside keep the exact `kOutside` message.

@@ -1,4 +1,5 @@
 // Creating the note that a missing wikilink names, kept inside the link folder.
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,19 @@
 
 constexpr const char* kOutside = "path is outside the link folder";
 
+// Whether an errno value says that the folder is not there (a name too long for the system
+// cannot be). After any other failure the folder may exist, but where it is remains unknown.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The failure for a folder whose real place is unknown, which is not the same as being outside.
+// `what` names the folder for the reader, `error` is the errno value of the failed call.
+Error unresolved(const char* what, int error) {
+  return fail(std::string("failed to resolve ") + what + ": " + errno_message(error));
+}
+
+// The path with symbolic links resolved; none when that fails (errno is kept).
 std::optional<std::string> real_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
@@ -52,17 +66,29 @@
   const std::string parent = parent_path(path);
   if (!inside(parent, without_trailing_slashes(folder))) return fail(kOutside);
   const auto root = real_path(folder);
-  if (!root) return fail(kOutside);
+  if (!root) {
+    // Nothing can be inside a link folder that is missing. One that is there but cannot be
+    // resolved may well hold the note, so the reason is given instead.
+    const int error = errno;
+    return is_missing(error) ? fail(kOutside) : unresolved("link folder", error);
+  }
   // A folder link inside the link folder may lead anywhere: what counts is where the parent
   // really is, symbolic links resolved. Checked on the deepest folder that exists before any
   // folder is made, and on the parent once it exists.
   std::string existing = parent;
-  while (!stat_path(existing) && existing != "/") existing = parent_path(existing);
+  while (!stat_path(existing) && existing != "/") {
+    // Only a missing folder is passed over: one that cannot be examined is not ours to make.
+    const int error = errno;
+    if (!is_missing(error)) return unresolved("parent directory", error);
+    existing = parent_path(existing);
+  }
   const auto real_existing = real_path(existing);
-  if (!real_existing || !inside(*real_existing, *root)) return fail(kOutside);
+  if (!real_existing) return unresolved("parent directory", errno);
+  if (!inside(*real_existing, *root)) return fail(kOutside);
   if (auto made = create_directories(parent); !made) return fail("failed to create parent directory: " + made.error());
   const auto real_parent = real_path(parent);
-  if (!real_parent || !inside(*real_parent, *root)) return fail(kOutside);
+  if (!real_parent) return unresolved("parent directory", errno);
+  if (!inside(*real_parent, *root)) return fail(kOutside);
   return create_markdown_file(path, text);
 }
 
